Some emoji reach us both with and without the U+FE0F selector, for example U+2764 alone and U+2764 U+FE0F. They mean the same reaction, yet setting one beside the other splits the count into two groups, and picking the other form does not withdraw one's own. A newly set reaction should count as the one already on the message when only that selector differs, keeping the form already there.

The private setUserReaction takes out the user's current reaction and compares its text with the requested text using plain QString equality. When they differ, it adds a reaction with exactly the text that was passed in. Since each group holds one text, two spellings of one emoji end up in two groups. U+FE0F only asks for the emoji form of the character before it, and some input methods send it while others omit it, so the raw string is too strict an identity for a reaction.

Take user 1 with U+2764 on a message, after which user 2 sets U+2764 U+FE0F. Today the new reaction carries its own text and the message has two groups of one. With the change, the second text becomes U+2764 before anything else happens, and the message has one group of two. If user 1 instead picks U+2764 U+FE0F, the present comparison fails and the reaction is replaced by the other spelling. Afterwards the comparison succeeds and the reaction is withdrawn, just as when the same button is pressed twice.

I want to settle the spelling once, at the start of setUserReaction, and leave the equality test as it is. Loosening each comparison instead would allow mixed texts inside one group, while groupText names a group by its first reaction only. Always stripping the selector would also unify the texts, but it would alter what is stored for a reaction that nobody has used yet, and would not match groups already saved with the selector. Adopting the text in use avoids both and needs no change to the byte form. The lookup has to run before takeUserReaction, because taking out a group's only reaction leaves it empty, and an empty group has no name to match.

Messages saved earlier may already hold both spellings as separate groups. An exact match therefore wins wherever it stands in the list, so such a message behaves as it does today, and I do not merge its groups. If there is no exact match, the first group that differs only by U+FE0F supplies the text. An empty group yields an empty candidate, which leaves the requested text in force. Other differences, such as skin tones or the text selector U+FE0E, still make separate reactions.

Callers keep the same signature, but they will notice that the kept text can differ from the passed one by that selector, and that the other spelling now withdraws. The server's message writing passes the requester's id into this method, so it gets this behaviour without any change. Tests should pin down both examples above in both directions, a first reaction with U+FE0F keeping its text, and data with both spellings where an exact pick stays in its own group. A plain text such as "ok" should give the same result as before.

@@ -1,5 +1,6 @@
 /*
  * Keeps reactions in groups, each holding one text, and changes them only through setUserReaction.
+ * A new text that differs from a group's text only in U+FE0F first takes that group's spelling.
  * It takes out the user's current reaction, adds the new one unless it has the same text, then
  * normalizes. Only normalize drops empty groups and orders groups by size, so every change path
  * ends with it. The byte form holds the group count, then each group's text, size and (user, time)
@@ -20,6 +21,32 @@
 QString groupText(const QList<TextMessageUserReaction>& group)
 {
     return group.isEmpty() ? QString() : group.first().reactionUnicodeText();
+}
+
+// The text without U+FE0F, which only asks for the emoji form of the character before it. Some
+// input methods send it and others omit it, so U+2764 and U+2764 U+FE0F mean one reaction.
+QString withoutEmojiSelector(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QChar(u'\uFE0F'));
+    return plain;
+}
+
+// The spelling of this reaction that a group already uses, or the text itself if there is none.
+// An exact match wins over an earlier group that differs in U+FE0F, since bytes read may hold both.
+QString spellingInUse(const QList<QList<TextMessageUserReaction>>& groups, const QString& text)
+{
+    const QString plain = withoutEmojiSelector(text);
+    QString spelling;
+    for (const QList<TextMessageUserReaction>& group : groups) {
+        const QString candidate = groupText(group);
+        if (candidate == text)
+            return text;
+        // An empty group gives an empty candidate, which leaves spelling unset.
+        if (spelling.isEmpty() && withoutEmojiSelector(candidate) == plain)
+            spelling = candidate;
+    }
+    return spelling.isEmpty() ? text : spelling;
 }
 
 // Time alone orders reactions. lower_bound with this places a new reaction before others with an
@@ -47,12 +74,14 @@
             normalize();
         return;
     }
+    // Looked up before taking out, which may empty the group that has the spelling.
+    const QString text = spellingInUse(m_groups, reactionUnicodeText);
     // Taking out first means a switch from text a to text b leaves a's group, keeping one reaction
     // per user.
     const TextMessageUserReaction taken = takeUserReaction(userId);
     // The same reaction again withdraws it.
-    if (!(taken.isValid() && taken.reactionUnicodeText() == reactionUnicodeText))
-        addUserReaction(TextMessageUserReaction(reactionUnicodeText, userId, nowUtcMillis));
+    if (!(taken.isValid() && taken.reactionUnicodeText() == text))
+        addUserReaction(TextMessageUserReaction(text, userId, nowUtcMillis));
     // Runs even when nothing was added. Example: a:{1,2}, b:{3}; user 2 picks b, giving a:{1},
     // b:{3,2}, and normalize moves b first.
     normalize();
